The layout of a protected blob is worked out separately when sealing and when opening. Both sides treat the magic and the version byte as two steps, add up the same sizes by hand and find the ciphertext with their own pointer arithmetic. A later layout change would need matching corrections in both, and a missed one would leave blobs that cannot be opened. We want the layout described once, with sealing and opening both relying on that description. The blob format, the accepted inputs and the reported error codes must stay exactly as they are, so that stored blobs still open.

`protect` and `unprotect` are two halves of one format, but each spells that format out for itself. `protect` copies `magic`, then stores `blob_version` at index `magic.size()`. `unprotect` compares `magic`, then compares the byte at the same index with `blob_version`. The length of that prefix is a third fact, `header_size`, defined as `magic.size() + 1`, where the 1 stands for a version byte that is not part of any constant.

The sizes have the same problem. `protect` allocates `header_size + nonce_size + data.size() + tag_size`, while `unprotect` uses `header_size + nonce_size + tag_size` as its lower bound. It then subtracts `header_size` and `nonce_size` to get `cipher_len`, and subtracts `tag_size` to get the output size. Both also reach the ciphertext as `nonce + nonce_size`, which is correct only because the nonce directly precedes it. None of this is wrong today, but the two sides agree only because the same arithmetic is written twice.

I start with the prefix. A five-byte `header` array holding the four magic characters and `blob_version` turns writing into one `memcpy` and checking into one `memcmp`. Its length comes from `header.size()`, so the separate `header_size` and its `+ 1` are no longer needed. `blob_version` is a `constexpr uint8_t` in the public header, so it can initialise the array directly, and the version number still has one definition.

For the rest I name the positions: `nonce_offset` is the end of the header, `cipher_offset` is the end of the nonce, and `overhead` is everything in a blob besides the plain data. With these, `protect` allocates `overhead + data.size()`, and `unprotect` checks against `overhead` and sizes its output as `blob.size() - overhead`. I considered helper functions that return the nonce and ciphertext pointers, but `protect` needs a mutable pointer and `unprotect` a const one, so that would mean two versions of each helper. A struct laid over the bytes would need a cast and still could not describe the variable-length ciphertext. Plain constants fit the file's existing style.

Ten bytes of data show that the numbers do not move. At present `protect` computes 5 + 24 + 10 + 16 = 55 bytes; with the named sizes it computes 45 + 10 = 55, with the nonce at offset 5 and the ciphertext at offset 29 as before. Opening that 55-byte blob now gives `cipher_len` 55 - 5 - 24 = 26 and an output of 26 - 16 = 10 bytes. Afterwards it gives 55 - 29 = 26 and 55 - 45 = 10.

The boundary cases need the same care. A 44-byte blob fails the size test in both forms and returns `win32::invalid_data`. A 45-byte blob passes it and gives an empty output buffer, which is what sealing empty data requires. The size test has to stay first in the condition, because it guarantees that the `memcmp` has five bytes to read and that the subtraction of `overhead` cannot underflow. A blob with the right magic but version 2 is rejected before `derive` runs, by the `blob_version` comparison today and by the fifth byte of `header` afterwards.

I keep passing the blob's own first bytes as associated data, now with `header.size()` as the length. They are the same five bytes that encryption authenticates today, so blobs already stored still authenticate. The comments that mention sizes need to follow the new names: the 45 + n remark belongs beside `overhead`, and the example in `protect` should use the same sum.

The existing tests already seal and open data, change bytes and truncate a blob, and they should pass unmodified. If I were to pin anything further, it would be the format itself: a blob for n bytes of data is 45 + n bytes long, starts with the four magic characters and then the version, and empty data survives a round trip. A round trip alone would not notice if both sides moved together to a different layout, so a check on the leading bytes and the total length is the more useful one.

@@ -21,12 +21,17 @@
 namespace platform::protect {
 namespace {
 
-constexpr std::array<uint8_t, 4> magic = {'L', 'K', 'D', 'P'};
-// Four magic bytes and one version byte, authenticated as associated data but not encrypted.
-constexpr size_t header_size = magic.size() + 1;
+// Four magic bytes and one version byte start every blob, authenticated as associated data but
+// not encrypted.
+constexpr std::array<uint8_t, 5> header = {'L', 'K', 'D', 'P', blob_version};
 constexpr size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// With libsodium's 24-byte nonce and 16-byte tag, an n-byte input makes a blob of 45 + n bytes.
 constexpr size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The nonce follows the header; the ciphertext, which ends with the tag, follows the nonce.
+constexpr size_t nonce_offset = header.size();
+constexpr size_t cipher_offset = nonce_offset + nonce_size;
+// What a blob holds besides the data: with libsodium's 24-byte nonce and 16-byte tag, an n-byte
+// input makes a blob of 45 + n bytes.
+constexpr size_t overhead = cipher_offset + tag_size;
 constexpr size_t secret_size = 32;
 // Separates this use of the secret from any other.
 constexpr std::string_view context = "larkspire machine data protection v1";
@@ -117,35 +122,34 @@
     PResult<Bytes> protect(std::span<const uint8_t> data, std::span<const uint8_t> entropy) override {
         Wiped k;
         if (auto r = derive(entropy, k); !r) return lk::unexpected(r.error());
-        // For example 10 bytes of data: 5 + 24 + 10 + 16 = 55 bytes.
-        Bytes blob(header_size + nonce_size + data.size() + tag_size);
-        std::memcpy(blob.data(), magic.data(), magic.size());
-        blob[magic.size()] = blob_version;
-        uint8_t* nonce = blob.data() + header_size;
+        // For example 10 bytes of data: 45 + 10 = 55 bytes.
+        Bytes blob(overhead + data.size());
+        std::memcpy(blob.data(), header.data(), header.size());
+        uint8_t* nonce = blob.data() + nonce_offset;
         randombytes_buf(nonce, nonce_size);
         unsigned long long out_len = 0;
         // The header is the associated data, so a changed magic or version byte also fails
         // decryption.
-        crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonce_size, &out_len, data.data(), data.size(),
-                                                   blob.data(), header_size, nullptr, nonce, k.key.data());
+        crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + cipher_offset, &out_len, data.data(),
+                                                   data.size(), blob.data(), header.size(), nullptr, nonce,
+                                                   k.key.data());
         return blob;
     }
 
     PResult<Bytes> unprotect(std::span<const uint8_t> blob, std::span<const uint8_t> entropy) override {
-        // The size check keeps cipher_len at least the tag size, so the output size cannot
+        // The size check comes first, so the header can be read and the output size cannot
         // underflow; a 55-byte blob gives cipher_len 26 and 10 plain bytes.
-        if (blob.size() < header_size + nonce_size + tag_size ||
-            std::memcmp(blob.data(), magic.data(), magic.size()) != 0 || blob[magic.size()] != blob_version)
+        if (blob.size() < overhead || std::memcmp(blob.data(), header.data(), header.size()) != 0)
             return fail(win32::invalid_data);
         Wiped k;
         if (auto r = derive(entropy, k); !r) return lk::unexpected(r.error());
-        const uint8_t* nonce = blob.data() + header_size;
-        const size_t cipher_len = blob.size() - header_size - nonce_size;
-        Bytes out(cipher_len - tag_size);
+        const uint8_t* nonce = blob.data() + nonce_offset;
+        const size_t cipher_len = blob.size() - cipher_offset;
+        Bytes out(blob.size() - overhead);
         unsigned long long out_len = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr, nonce + nonce_size,
-                                                       cipher_len, blob.data(), header_size, nonce,
-                                                       k.key.data()) != 0)
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr,
+                                                       blob.data() + cipher_offset, cipher_len, blob.data(),
+                                                       header.size(), nonce, k.key.data()) != 0)
             return fail(win32::invalid_data);
         return out;
     }
